When the fuzz target for kept stubs fails, it says only which rule was broken, for example "a line is lost" or "keeping twice changes something". Whoever gets the crash has to rerun the input by hand to find the line or message concerned. Failures should name the line number and show the text involved, legibly even for odd bytes. A wrongly present text should be told apart from a wrongly absent one. If the second keeping is blocked, the failure should say by what, and its messages should obey the same rules as the first. No existing check may become weaker.

The checks in this target hand fixed strings to `require`. In `check_messages`, the loop knows the offending `message`, its `line` and the count `lines`, but a failure prints only "a message stands outside the text". In `check`, the loop over `own_lines(old)` holds the very line that is missing and prints only "a line is lost". The facts are at hand at the moment of failure and are thrown away, so somebody has to reproduce the input under a debugger to get them back.

Two of the checks also merge different faults. The comparison of `blocks` with `kept.text.has_value()` fails both when a text exists despite a blocking message and when no text exists although nothing blocks, and the words cover both cases at once. The last comparison, `again.text == kept.text`, fails when the second text differs and also when the second run gives no text at all. In the latter case a blocking message probably explains why, but it is never looked at.

`require` takes a `const char*` and belongs to the shared support header, so I leave it alone and build a `std::string` in this file. Passing a composed string directly to `require` would build it on every input, even when the check holds, and a fuzz target runs its body very often. I therefore test the condition first and call a small `fail` only when it is broken; `fail` passes the finished words to `require(false, ...)`, which ends the process as before.

The input can be any bytes, so the text shown needs care. A NUL would cut the message short, because `require` takes a C string, and a carriage return or line feed would garble the output. `quoted` therefore writes every byte outside printable ASCII as two hexadecimal digits after `\x`. Replacing such bytes with a question mark would be shorter, but it would hide the difference between line endings, which is just what a stubs file may get wrong. Showing at most 80 bytes of the input keeps a huge line from flooding the report, while the line number still identifies it.

For a lost line, the number follows from the data already there. The set holds views into the old text, so subtracting `old.data()` from the view's address gives the offset, and counting the line feeds before that offset gives the line. Take an old text of `x`, a line feed and `mine!`, and suppose the second line disappears. The present code says "a line is lost"; the new code says "line 2 is lost: 'mine!'".

For a text that changes on the second run, I look for the first byte where the two differ and show both from there. Suppose the first result is `a` and `b`, each followed by a line feed, and the second result has one more line feed at its end. The present message is "keeping twice changes something". The new one is "keeping twice changes line 3: '' becomes '\x0a'". When one text is a prefix of the other, the mismatch falls at the end of the shorter one, where `substr` is still valid and gives an empty piece.

To explain a blocked second run, `check_messages` returns the first blocking message, or null, and `check` calls it for `again` too. This also applies the line range, the non-empty words and the agreement between blocking and text to the second result. That is stricter than today, but it asks for nothing new of the program: the first result is itself just another stubs text, and these rules are meant to hold for any bytes. It also makes reading `*again.text` safe, because a missing text has already ended the process, either there or through the blocking message.

The old checks all have to survive this. A message's line must still lie between 1 and `lines` inclusive, its words must not be empty, a text must exist exactly when nothing blocks, every line of the person's own must remain, and the second text must equal the first. A replay of the corpus should pass as before, since only failing inputs produce different output. To try out the wording, a deliberately broken `keep_stubs` in a local build is enough; a permanent test would have to survive the process being ended.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "support.h"
 #include "vqc/cmd/generate/keep_stubs.h"
@@ -25,6 +26,34 @@
 /// What a person wrote.
 bool is_own(std::string_view line) { return line.find("mine!") != std::string_view::npos; }
 
+/// The number of the line, from 1, in which the byte at `offset` of a text stands.
+std::size_t line_number(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+/// The first 80 bytes of a text, in quotes. What is not printable ASCII is shown in hexadecimal.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result = "'";
+  for (const char c : text.substr(0, 80)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+  }
+  return result + "'";
+}
+
+std::string described(const StubsMessage& message) {
+  return "line " + std::to_string(message.line) + ": " + quoted(message.words);
+}
+
+/// Ends the process with words made for the case at hand. Called only on failure, so that good inputs stay quick.
+void fail(const std::string& what) { require(false, what.c_str()); }
+
 // Collects the lines a person wrote, with trailing carriage returns removed so a line counts the
 // same under either line ending; as a set it ignores order and repeats.
 std::set<std::string_view> own_lines(std::string_view text) {
@@ -39,18 +68,23 @@
   return lines;
 }
 
-void check_messages(const KeptStubs& kept, std::string_view old) {
+/// Gives the first message that blocks, or null.
+const StubsMessage* check_messages(const KeptStubs& kept, std::string_view old) {
   // Lines are counted as newlines plus one, so a text ending in a newline has an empty last line
   // that a message may still name; lines are numbered from 1.
   const auto lines = static_cast<std::size_t>(std::count(old.begin(), old.end(), '\n')) + 1;
-  bool blocks = false;
+  const StubsMessage* blocking = nullptr;
   for (const StubsMessage& message : kept.messages) {
-    require(message.line >= 1 && message.line <= lines, "a message stands outside the text");
-    require(!message.words.empty(), "a message has no words");
-    blocks = blocks || message.blocks;
+    if (message.line < 1 || message.line > lines) {
+      fail("a message stands outside the " + std::to_string(lines) + " lines of the text: " + described(message));
+    }
+    if (message.words.empty()) fail("a message has no words: " + described(message));
+    if (message.blocks && !blocking) blocking = &message;
   }
   // A text must be given exactly when no message blocks.
-  require(blocks != kept.text.has_value(), "there is a text where something blocks, or none where nothing does");
+  if (blocking && kept.text) fail("there is a text, but a message blocks: " + described(*blocking));
+  if (!blocking && !kept.text) fail("there is no text, but no message blocks");
+  return blocking;
 }
 
 void check(const Document& document, std::string_view old, Switches switches) {
@@ -61,9 +95,23 @@
   const std::set<std::string_view> lines = own_lines(*kept.text);
   // Every line a person wrote must survive in the new text, and keeping stubs again on that text
   // must return it unchanged.
-  for (const std::string_view line : own_lines(old)) require(lines.contains(line), "a line is lost");
+  for (const std::string_view line : own_lines(old)) {
+    if (lines.contains(line)) continue;
+    // The line is a view of the old text, so its address tells where it stands.
+    const auto offset = static_cast<std::size_t>(line.data() - old.data());
+    fail("line " + std::to_string(line_number(old, offset)) + " is lost: " + quoted(line));
+  }
   const KeptStubs again = keep_stubs(document, families, switches, *kept.text);
-  require(again.text == kept.text, "keeping twice changes something");
+  if (const StubsMessage* blocking = check_messages(again, *kept.text)) {
+    fail("keeping twice is blocked: " + described(*blocking));
+  }
+  const std::string_view once = *kept.text;
+  const std::string_view twice = *again.text;
+  if (once == twice) return;
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first - once.begin());
+  fail("keeping twice changes line " + std::to_string(line_number(once, same)) + ": " + quoted(once.substr(same)) +
+       " becomes " + quoted(twice.substr(same)));
 }
 
 }  // namespace
